A failed Scene::Save damages the scene that is still loaded. By the time it returns 0 it has usually swapped the stream that lightmaps are paged from for the scene file, where the cells' block positions no longer fit. A save that returns 0 should leave the loaded scene paging its lightmaps as before. After a successful save, paging should use the file just written, also when a scene from a resource file was saved to c:\, and the temporary lightmap copy should go at that point instead of staying until unload. File contents, messages and return values stay the same.

Save has two jobs that get in each other's way. It builds a new scene file from the old one, and it manages mStream, the stream from which the cells page their lightmap blocks. Today it uses mStream for both: it calls DeleteStream, points mStream at the scene file, and reads the header, solids and entities through it. Everything that can go wrong afterwards goes wrong when the paging stream has already been given up.

That matters because the two streams do not share positions. When a lightmap section has been loaded, mStream is a temporary copy whose position 0 is the start of the section. The scene file has the header, solids and entities in front of that section. A block position remembered for one stream is therefore wrong in the other by mEntityEnd bytes.

Take a scene with mEntityEnd 50000 and a cell whose block lies at position 2000 of the temporary copy. The same block is at 52000 in the scene file. If the target is write-protected, the present code shows the "Cannot create" message and returns 0 with mStream on the scene file. If that cell is later evicted and paged in again, it seeks to 2000 and gets bytes from the solids or entities. With the new code mStream is still the temporary copy, so position 2000 still finds the block.

The failure also tends to go unnoticed. The lightmap builder calls Save without looking at the result, so the program can carry on with the scene after a 0. Save pages every cell in before it switches streams, so the picture stays right at first. The damage would appear later, once the cache has freed a cell.

The cure for the stream is to give the scene file a stream of its own inside Save. A local unique_ptr called source supplies the header and the bytes up to mEntityEnd, and mStream is left alone until the new file is complete. I considered keeping the present order and reopening the temporary copy on each failure path. That would need a reopen at every return and could itself fail, whereas not closing the stream has no such step.

The stream is only half of the state. After a successful save the cells must find their blocks in the new file, so writing the blocks probably updates mLightmapOffset in each cell. A save that stops after some cells have been written would then leave a mix of old and new positions. I record the positions just before writing and put them back in a destructor unless the save has succeeded. If the writing turns out not to touch them, the restore does nothing harmful.

The unfinished file fits the same pattern. The present fail lambda closes the output and deletes the temporary file, and the rename branch repeats the deletion. A small class that owns the output stream and its path can do this in its destructor, and it stops doing it once the rename has succeeded. Save can then return 0 from any point. The class deletes the file only if it created it, so a refused or failed creation deletes nothing, as today.

The rename needs care, because some systems refuse to replace a file that is still open. The source is closed first in every case. mStream may also be the target, because an earlier successful Save leaves it on the scene file. I can tell the two cases apart by mTempName, provided that name is cleared whenever the temporary copy stops being the paging stream. If mStream is open and mTempName is empty, mStream is the target and is closed before the rename.

If the rename then fails and mStream had been closed for it, the target is opened again, since the old file is still in place. If mStream was the temporary copy, it was never closed. If there was no paging stream before the save, there is none after the failure either, whereas today the scene file is left open. The one weak spot is the reopening itself: if it fails, mStream is null. The present rename branch has the same weakness.

Clearing mTempName on success means the copy should be deleted then too. That is right in its own terms: once mStream is the new scene file, nothing should page from the copy, yet today it stays on disk until FreeContents removes it. Callers can notice that GetTempName returns an empty string after a successful save. I move the removal into a helper that FreeContents shares, and the comment where the name is recorded has to mention saving as well as unloading.

The archive case has a related fault on success. With path equal to "office.scn", Save writes to c:\office.scn and then calls files->Open("office.scn"). That probably finds the copy inside the resource file again, whose lightmap section need not match the blocks just written. Opening the target path directly makes mStream the file that was written. For a scene outside an archive, the target is the path the file managers reported, so the same call serves both cases.

Some behaviour must not move. The header is still read before the output is created, so an unreadable header still returns 0 without a message. A scene file that cannot be opened stays fatal. The bytes keep their order: the old start of the file, the light records, the solids' lightmaps, then the finished header over the old one. The length on disk is still compared before the rename, and mLightmapCacheSize is still raised only on success.

One limit remains. If a cell's block has been freshly baked and the save fails, that data exists only in memory, and the old stream cannot supply it after an eviction. That is a matter for whoever bakes and then ignores the result. What Save can guarantee is that it leaves the stream and the positions as it found them.

A test should load a scene with lightmaps, note GetStream and each cell's mLightmapOffset, and write-protect the target. After Save returns 0, both should be unchanged, and freeing and reloading a cell should give the same bytes. Truncating the scene file below mEntityEnd covers a failure after the output exists, and no ".$$$" file should remain. After a successful save, the old temporary file should be gone and each cell should reload correctly. A second save in a row covers the case where mStream is the target, and an archived scene covers paging from c:\.

@@ -3,14 +3,18 @@
  * frame, and writes it back with its lightmaps. Load takes the header, the solids and then the
  * entities, and remembers where the entities end. Save relies on that position: it copies the
  * solids and entities before it unchanged and writes lightmap data after it. When Load accepts a
- * lightmap section, mStream becomes a temporary copy of it that stays open for paging.
+ * lightmap section, mStream becomes a temporary copy of it that stays open for paging. A Save that
+ * succeeds moves paging to the new scene file and deletes the copy; one that returns 0 leaves
+ * paging as it was.
  */
 #include "world/Scene.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/ByteOrder.h"
 #include "engine/Camera.h"
@@ -69,12 +73,31 @@
     FatalErrorf("Error opening %s", name);
 }
 
+// Null when the file cannot be opened.
+std::unique_ptr<Stream> OpenForReading(const std::string& path)
+{
+    auto file = std::make_unique<StdioStream>();
+    if (!file->Open(path.c_str(), kStreamMode_Read))
+        return nullptr;
+    return file;
+}
+
 std::filesystem::path OnDisk(const std::string& path) { return PlatformResolvePath(path.c_str()); }
 
 void RemoveFile(const std::string& path)
 {
     std::error_code error;
     std::filesystem::remove(OnDisk(path), error);
+}
+
+// Deletes the temporary lightmap copy, if there is one, and clears its name. The stream that reads
+// it must be closed already.
+void RemoveTempCopy(char* name)
+{
+    if (!name[0])
+        return;
+    std::remove(PlatformResolvePath(name).c_str());
+    name[0] = 0;
 }
 
 // A target that exists without its owner's write permission is never replaced.
@@ -92,6 +115,118 @@
     std::error_code error;
     const uint64_t length = std::filesystem::file_size(OnDisk(path), error);
     return error ? 0 : length;
+}
+
+// The new scene file of a Save, written beside its target. Commit puts it in the target's place;
+// destroyed without that, it is closed and deleted.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : mTarget(target), mPath(target + ".$$$") {}
+    ~ReplacementFile()
+    {
+        mOut.Close();
+        if (mPending)
+            RemoveFile(mPath);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Create()
+    {
+        mPending = !WriteProtected(mTarget) && mOut.Open(mPath.c_str(), kStreamMode_ReadWrite);
+        return mPending;
+    }
+
+    // Closes the file; true when all of it has reached the disk.
+    bool Finish()
+    {
+        const uint32_t size = mOut.Size();
+        mOut.Close();
+        return FileLength(mPath) == size;
+    }
+
+    // Nothing may hold the target open at this point.
+    bool Commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(OnDisk(mPath), OnDisk(mTarget), error);
+        if (error)
+            return false;
+        mPending = false;
+        return true;
+    }
+
+    Stream* Out() { return &mOut; }
+    const char* Path() const { return mPath.c_str(); }
+
+private:
+    std::string mTarget;
+    std::string mPath;
+    StdioStream mOut;
+    bool mPending = false;
+};
+
+// Where the cells' lightmap blocks lie in the stream they are paged from. Writing the blocks to
+// another file can change these positions; the destructor puts them back unless Keep was called.
+class LightmapPositions {
+public:
+    explicit LightmapPositions(WorldSolid* world) : mWorld(world)
+    {
+        if (mWorld)
+            for (int c = 1; c <= mWorld->GetCellCount(); ++c)
+                mOffsets.push_back(mWorld->GetCell(c)->mLightmapOffset);
+    }
+    ~LightmapPositions()
+    {
+        for (size_t i = 0; i < mOffsets.size(); ++i)
+            mWorld->GetCell(int(i) + 1)->mLightmapOffset = mOffsets[i];
+    }
+    LightmapPositions(const LightmapPositions&) = delete;
+    LightmapPositions& operator=(const LightmapPositions&) = delete;
+
+    // The new positions are the right ones from now on.
+    void Keep() { mOffsets.clear(); }
+
+private:
+    WorldSolid* mWorld;
+    std::vector<uint32_t> mOffsets;
+};
+
+// Writes the light records and then the solids' lightmaps, the order in which Load reads them, and
+// counts the records.
+bool WriteLightmapSection(Scene* scene, Stream* out, uint32_t& records)
+{
+    records = 0;
+    for (int i = 0; i < scene->GetLightCount(); ++i) {
+        SceneLight* light = scene->GetLight(i);
+        for (int k = 0; k < light->GetLightmapRecordCount(); ++k, ++records)
+            if (!light->GetLightmapRecord(k)->Write(scene, out))
+                return false;
+    }
+    for (int i = 0; i < scene->GetSolidCount(); ++i)
+        if (!scene->GetSolid(i)->SaveLightmaps(out))
+            return false;
+    return true;
+}
+
+// Writes a whole scene file to out. source is the existing file and header its header, which is
+// brought up to date here.
+bool WriteSceneFile(Scene* scene, Stream* source, Stream* out, uint8_t* header)
+{
+    // The old header is copied too and holds the place until the patched one overwrites it, once
+    // the size and record count are known.
+    const uint32_t entityEnd = scene->GetEntityEnd();
+    if (!source->Seek(0) || source->CopyBytes(out, entityEnd) != entityEnd)
+        return false;
+    uint32_t records = 0;
+    if (!WriteLightmapSection(scene, out, records))
+        return false;
+    // Load accepts the section only when this offset equals the position where it finished reading
+    // the entities.
+    PutU32(header + kOffsetLightmapOffset, entityEnd);
+    PutU32(header + kOffsetByteCount, out->Size() - Scene::kHeaderSize);
+    PutU32(header + kOffsetLightmapRecords, records);
+    return out->Seek(0) && out->Write(header, Scene::kHeaderSize) == Scene::kHeaderSize;
 }
 
 const char* SkyboxName(const void* item) { return static_cast<const Skybox*>(item)->GetName(); }
@@ -263,7 +398,8 @@
         delete temp;
         FatalErrorf("Error creating temporary file %s", name);
     }
-    // Only a file made here is deleted when the scene is unloaded.
+    // Only a file made here is deleted when the scene is saved or unloaded. While the name is set,
+    // mStream is this copy.
     StrCopyN(mTempName, name, kTempNameSize);
     // Copying starts at offset, so position 0 of the temporary file is the start of the lightmap
     // section. A short copy is caught before the scene stream is given up.
@@ -292,10 +428,7 @@
     // The stream may be the temporary file itself, and some systems refuse to remove a file that
     // is still open, so it is closed first.
     DeleteStream();
-    if (mTempName[0]) {
-        std::remove(PlatformResolvePath(mTempName).c_str());
-        mTempName[0] = 0;
-    }
+    RemoveTempCopy(mTempName);
     mLightRecords.clear();
     mLightRecords.shrink_to_fit();
     mLightRefs.clear();
@@ -324,7 +457,8 @@
 
 // Returns 1 once the new file is in place and reopened, and 0 when no file is found, nothing has
 // been loaded (mEntityEnd is 0) or writing fails. Solids and entities come from the existing file,
-// so changes made to them in memory are not saved.
+// so changes made to them in memory are not saved. When the result is 0, the cells still page their
+// lightmaps from where they did before.
 int Scene::Save()
 {
     FileManagerList* files = EngineGlobals::mFileManagers;
@@ -343,74 +477,53 @@
         for (int c = 1; c <= mWorldSolid->GetCellCount(); ++c)
             mWorldSolid->GetCell(c)->LoadLightmaps(nullptr);
 
-    // mStream may be the temporary copy, which holds only the lightmap section, so the scene file
-    // is opened again to supply the header, solids and entities.
-    DeleteStream();
-    if (inArchive) {
-        mStream = files->Open(name.c_str());
-    } else {
-        auto* source = new StdioStream;
-        if (source->Open(path, kStreamMode_Read))
-            mStream = source;
-        else
-            delete source;
-    }
-    if (!mStream)
+    // mStream may be the temporary copy, which holds only the lightmap section, so a second stream
+    // supplies the header, solids and entities. mStream itself stays open, because the cells go on
+    // paging from it if the save fails.
+    std::unique_ptr<Stream> source;
+    if (inArchive)
+        source.reset(files->Open(name.c_str()));
+    else
+        source = OpenForReading(path);
+    if (!source)
         FailOpening(name.c_str());
     uint8_t header[kHeaderSize];
-    if (!mStream->Seek(0) || !ReadExact(mStream, header, kHeaderSize))
+    if (!source->Seek(0) || !ReadExact(source.get(), header, kHeaderSize))
         return 0;
 
     // The new file is written beside the target and only renamed into place once complete.
-    const std::string temp = target + ".$$$";
-    StdioStream out;
-    if (WriteProtected(target) || !out.Open(temp.c_str(), kStreamMode_ReadWrite)) {
-        MessageBoxf("Cannot create %s", temp.c_str());
+    ReplacementFile file(target);
+    if (!file.Create()) {
+        MessageBoxf("Cannot create %s", file.Path());
         return 0;
     }
-    auto fail = [&]() {
-        out.Close();
-        RemoveFile(temp);
+    // Until Keep is called, every return restores the cells' block positions and deletes the
+    // unfinished file.
+    LightmapPositions positions(mWorldSolid);
+    if (!WriteSceneFile(this, source.get(), file.Out(), header))
         return 0;
-    };
-    // The old header is copied too and holds the place until the patched one overwrites it, once
-    // the size and record count are known.
-    if (!mStream->Seek(0) || mStream->CopyBytes(&out, mEntityEnd) != mEntityEnd)
-        return fail();
-    // Load accepts the section only when this offset equals the position where it finished reading
-    // the entities.
-    PutU32(header + kOffsetLightmapOffset, mEntityEnd);
-    uint32_t records = 0;
-    for (int i = 0; i < mLights.GetCount(); ++i) {
-        SceneLight* light = mLights.Get(i);
-        for (int k = 0; k < light->GetLightmapRecordCount(); ++k, ++records)
-            if (!light->GetLightmapRecord(k)->Write(this, &out))
-                return fail();
-    }
-    for (int i = 0; i < mSolids.GetCount(); ++i)
-        if (!mSolids.Get(i)->SaveLightmaps(&out))
-            return fail();
-    const uint32_t size = out.Size();
-    PutU32(header + kOffsetByteCount, size - kHeaderSize);
-    PutU32(header + kOffsetLightmapRecords, records);
-    if (!out.Seek(0) || out.Write(header, kHeaderSize) != kHeaderSize)
-        return fail();
-    out.Close();
     // Checking the length on disk after closing catches data lost in the final flush while the old
     // scene is still in place.
-    if (FileLength(temp) != size)
-        return fail();
-    // The source may be the very file being replaced, so it is closed before the rename. If the
-    // rename fails, the scene is opened again under its name.
+    if (!file.Finish())
+        return 0;
+    // The source may be the very file being replaced, so it is closed before the rename. So is
+    // mStream when it is not the temporary copy: an earlier Save has then left it on the target. If
+    // the rename fails, the old target is still there and is opened again.
+    source.reset();
+    const bool pagesFromTarget = mStream && !mTempName[0];
+    if (pagesFromTarget)
+        DeleteStream();
+    if (!file.Commit()) {
+        if (pagesFromTarget)
+            mStream = OpenForReading(target).release();
+        return 0;
+    }
+    positions.Keep();
+    // The new positions belong to the file just written, so that file is opened by its path: for a
+    // scene in an archive, its name could lead back to the archive.
     DeleteStream();
-    std::error_code error;
-    std::filesystem::rename(OnDisk(temp), OnDisk(target), error);
-    if (error) {
-        RemoveFile(temp);
-        mStream = files->Open(name.c_str());
-        return 0;
-    }
-    mStream = files->Open(name.c_str());
+    RemoveTempCopy(mTempName);
+    mStream = OpenForReading(target).release();
     if (!mStream)
         FailOpening(name.c_str());
     if (GEngine* engine = Engine())
